TriangleMeshObject::prepare accepts a progress listener but ignores it, so a large mesh can be merged, packed and uploaded without the listener hearing anything. Please have prepare report its progress: when the index triples are merged, when the vertices are packed, at intervals while the sort records of a large mesh are built, when those records are done, and on completion. A call that finds the buffers already up to date should report completion too. A null listener must keep working, and the buffers, draw indices and sort records must come out as they do today.

The signature of prepare takes a utils::ProgressListener* but leaves the parameter unnamed, so nothing in the body can use it. The function calls unifyIndices, then buildInterleaved, then fills one SortRecord per triangle, and finally uploads two buffers. All of that grows with the mesh. Whoever passes a listener sees its fraction stand still for the whole call, and also gets no sign that the object is finished. The early return for unchanged buffers is equally silent.

I want a few reports at the natural boundaries between the stages. A small lambda named step forwards a fraction when progress is not null and does nothing otherwise, so the null case stays in one place. The fractions are 0.6 after the merge, 0.75 after the packing, 0.9 after the sort records and 1.0 at the end. They are estimates, not measurements. The merge has to look up each corner of the mesh, so I give it the largest share. Equal shares would also work, but they would probably make the bar crawl at first and then jump. Named constants make the split easy to adjust later.

Two of the stages are single calls, and I leave them that way. Reporting from inside unifyIndices or buildInterleaved would mean changing their parameters, and buildInterleaved is a public static function that tests and benchmarks may call directly. The sort record loop is in prepare itself, so it can report while it runs. A virtual call for each triangle would be wasteful, so the loop reports once per 65536 triangles and skips index 0, where the fraction would only repeat 0.75. The interpolated value is 0.75 plus 0.15 times i / triangles. Since i stays below triangles, it never passes 0.9, and the sequence within one call does not go backwards.

For a mesh of 4 triangles that needs its buffers built, the listener receives no setProgress call today. With the change it receives 0.6, 0.75, 0.9 and 1.0, and the loop adds nothing. For 200000 triangles the loop also reports at i = 65536, 131072 and 196608, which gives about 0.799, 0.848 and 0.897 between 0.75 and 0.9. That makes seven calls in total. A mesh without triangles never enters the loop, so the division by the triangle count cannot meet a zero.

When the buffers exist and m_geometryChanged is false, prepare now reports 1.0 before it returns. Without that report, a listener that covers several objects would stay at the start of this object's share although nothing is left to do there. The value means that the object is ready, not that work was done.

The position of the last reports matters because a listener is foreign code and could throw. The early return looks only at the vertex buffer's id and at m_geometryChanged. If the flag was already false and an exception left prepare between the two uploads, the next call would find a vertex buffer, take the mesh as ready and skip the index buffer. I therefore report 0.9 before m_vertexBuffer.create and then nothing until both uploads are done and the flag is cleared. The price is that the uploads show up as one jump from 0.9 to 1.0.

I do not act on isCanceled. Stopping halfway would leave an object without buffers, and callers that go on to draw it would need a way to know that. Progress alone changes nothing about what prepare produces. One point still has to be checked: the scene's preparation pass should hand each object its own slice of the range, for instance through SubProgress. It probably does, but if it passed one listener straight through, the bar would restart with each object.

A test needs a GL context and a listener that records fractions. It should pin the four values for a small mesh, a single 1.0 for a second call without changes, and a non-decreasing sequence ending in 1.0 for a mesh of more than 65536 triangles. It should also run prepare with a null listener and compare drawIndices and sortRecords with those of a run that has one.

@@ -47,6 +47,15 @@
 // Version 2 added the normal index triples at the end of the block; readBlock handles older blocks
 // separately.
 constexpr std::uint32_t kMeshBlockVersion = 2;
+
+// The fractions prepare reports after merging the index triples, after packing the vertices and
+// after building the sort records; the two uploads take the rest. They are estimates: the merge
+// has to look up each corner of the mesh and so gets the largest share.
+constexpr double kUnifiedFraction = 0.6;
+constexpr double kInterleavedFraction = 0.75;
+constexpr double kSortRecordsFraction = 0.9;
+// While building the sort records, prepare reports once per this many triangles.
+constexpr std::size_t kTrianglesPerReport = 65536;
 
 // The element count comes first and is all that is written for an empty array. Nothing in the
 // stream says whether the data is raw or compressed: the reader works that out from the byte
@@ -260,20 +269,35 @@
 
 // Builds and uploads the buffers, or returns at once when they exist and the geometry has not
 // changed since. It also fills m_drawIndices and m_sortRecords, which drawTransparent needs later,
-// so these stay in memory after the upload.
-void TriangleMeshObject::prepare(const RenderSettings&, Scene&, utils::ProgressListener*)
-{
-    if (m_vertexBuffer.bufferId() != 0 && !m_geometryChanged)
+// so these stay in memory after the upload. The listener, which may be null, hears a rising
+// fraction that ends at 1, also when there was nothing to do; a cancel request is not looked at.
+void TriangleMeshObject::prepare(const RenderSettings&, Scene&, utils::ProgressListener* progress)
+{
+    auto step = [progress](double f) {
+        if (progress)
+            progress->setProgress(f);
+    };
+    if (m_vertexBuffer.bufferId() != 0 && !m_geometryChanged) {
+        step(1.0);
         return;
+    }
     releaseGL();
     SimpleTriMesh<float> unified;
     // GL takes a single index per vertex, whereas the mesh has separate ones for position, normal
     // and texture coordinate; the unified copy has one index list for all of them.
     unifyIndices(m_mesh, unified);
+    step(kUnifiedFraction);
     std::vector<float> vertices;
     buildInterleaved(unified, vertices, m_drawIndices);
-    m_sortRecords.resize(unified.vertexIndices.size());
-    for (std::size_t i = 0; i < unified.vertexIndices.size(); ++i) {
+    step(kInterleavedFraction);
+    const std::size_t triangles = unified.vertexIndices.size();
+    m_sortRecords.resize(triangles);
+    for (std::size_t i = 0; i < triangles; ++i) {
+        // Index 0 is left out, since it would only repeat the fraction reported just before.
+        if (i != 0 && i % kTrianglesPerReport == 0) {
+            const double done = static_cast<double>(i) / static_cast<double>(triangles);
+            step(kInterleavedFraction + (kSortRecordsFraction - kInterleavedFraction) * done);
+        }
         SortRecord& r = m_sortRecords[i];
         const Triple& t = unified.vertexIndices[i];
         r.depth = 0.0f;
@@ -283,6 +307,9 @@
         for (int k = 0; k < 3; ++k)
             r.indices[k] = t[k];
     }
+    // No report is made between the two uploads: a listener that throws there could leave a vertex
+    // buffer without its index buffer, which the test at the top would take for a prepared mesh.
+    step(kSortRecordsFraction);
     m_vertexBuffer.create();
     m_vertexBuffer.upload(static_cast<std::int64_t>(vertices.size() * sizeof(float)), vertices.data(),
                           GL_STATIC_DRAW);
@@ -292,6 +319,7 @@
     // Cleared only after both uploads, so if one of them throws, the next prepare still sees the
     // change and starts over.
     m_geometryChanged = false;
+    step(1.0);
 }
 
 // Draws the uploaded triangles with whatever program and uniforms are bound at the time. It needs
